The walk over an art's children is written out three times in the work layer helpers: twice in `ForEachLayerPath` and once in `CopyPathDeep`. The 16-bit index range test is also spelled out separately in `HatchingPlotMap` and `RequireDocument`. The copies have to be kept in step by hand, and they bury the rule that each function is really about. Please state the child walk and the range test once each and have these functions share them. Visiting order, the arts copied, and the error codes raised must stay as they are for every caller.

`ForEachLayerPath` contains two nested `for` loops with the same header: take `GetArtFirstChild`, stop at null, advance with `GetArtSibling`. Each loop then asks `GetArtType` for the child before deciding anything. `CopyPathDeep` repeats the same header and the same type query for the parts of a path. What differs between the three is only what happens to a child of a given type, and that is the part a reader wants to see. At present it sits between long loop headers that have to be compared by eye to confirm that they really are the same.

The second repetition is smaller. `HatchingPlotMap` and `RequireDocument` both take an `int16_t`, reject it when it is negative, and then compare it as `std::size_t` with a list size. The order of those two tests doesn't affect the result, because a negative value converted to `std::size_t` becomes a huge number, but the signed test states the intent. I prefer to have that reasoning in one place.

For the walk I want a small file-local template, `ForEachChild`, that passes each child and its type to a callable. Handing over the type fits because all three loops read it as their first step, so the number of type queries stays the same. I make it a template and not a function taking `std::function`, since the callers inside this file are plain lambdas and need no type erasure. `ForEachLayerPath` itself keeps its `std::function` parameter, because the hatching generator and the milling writer call it with that signature.

One alternative is to collect the children in a vector first and iterate over that. It would look tidy, but it changes the behaviour: the present loops ask for the sibling only after the child has been handled, so a visitor that relinks arts affects what comes next. The hatching generator passes a visitor that does more than collect pointers, so I keep the live walk and say in the helper's comment that the sibling is read after the visit.

For the range test I choose a predicate, `NamesEntry`, over a helper that raises. The two callers raise different codes, `kErrGenerateNoMap` and `kErrNoDocument`, and `RequireDocument` has the additional condition that the slot must not be null. With a predicate, that null test stays behind the `||` and is evaluated only when the index is in range, so the vector is never read outside its bounds.

Take a layer whose children are path A, a compound holding paths B and C, a group, and path D. Today the outer loop visits A, enters the compound for B and C, passes over the group and visits D. Under the new lines the outer `ForEachChild` delivers the same four children in the same order, the inner one delivers B and C, and the visitor again sees A, B, C, D. For the index test, take a table count of 2: an index of -1 fails the signed comparison and 2 fails the size comparison, so both raise `kErrGenerateNoMap`, while 1 is returned. `NamesEntry` gives false, false and true for those inputs, and the negated condition raises in exactly the same cases.

The edge cases are mostly about what must not move. The null check on `layer` stays in `ForEachLayerPath` in front of the walk, because a null layer has to visit nothing, and the store's accessors probably raise for a null art. An art without children ends the walk at once, as before. In `CopyPathDeep` the lambda captures `store` and `copy` by reference and runs only during the call, so there is no lifetime concern, and components are still appended with `kLastChild` in source order.

Both helpers go into an unnamed namespace, so no header has to change and no other file gains a dependency. A test should pin down the visiting order for the mixed layer above, the order of components after a deep copy of a path that holds a Bezier followed by an arc, and the refusal of indexes -1 and the exact list size. An empty document slot within range should also still raise `kErrNoDocument`. All of these should hold before and after the change.

@@ -16,20 +16,37 @@
 
 namespace rv {
 
+namespace {
+
+// Calls `visit(child, type)` for each direct child of `parent`, in list order. The sibling is read
+// after the visit, so the walk follows the list as the visit leaves it.
+template <class Visit>
+void ForEachChild(const CRvArt* parent, const Visit& visit) {
+  CRvDataAccess& store = CRvDataAccess::Instance();
+  for (CRvArt* child = store.GetArtFirstChild(parent); child != nullptr; child = store.GetArtSibling(child)) {
+    visit(child, store.GetArtType(child));
+  }
+}
+
+// Whether `index` names an entry of a list with `count` entries; a negative index names none.
+bool NamesEntry(int16_t index, std::size_t count) {
+  return index >= 0 && std::size_t(index) < count;
+}
+
+}  // namespace
+
 // Only one level of compound is entered; a compound nested in a compound is passed over.
 void ForEachLayerPath(CRvArt* layer, const std::function<void(CRvArt* path)>& visit) {
   if (layer == nullptr) return;
-  CRvDataAccess& store = CRvDataAccess::Instance();
-  for (CRvArt* art = store.GetArtFirstChild(layer); art != nullptr; art = store.GetArtSibling(art)) {
-    const int16_t type = store.GetArtType(art);
+  ForEachChild(layer, [&](CRvArt* art, int16_t type) {
     if (type == kArtPath) {
       visit(art);
     } else if (type == kArtCompound) {
-      for (CRvArt* path = store.GetArtFirstChild(art); path != nullptr; path = store.GetArtSibling(path)) {
-        if (store.GetArtType(path) == kArtPath) visit(path);
-      }
+      ForEachChild(art, [&](CRvArt* path, int16_t pathType) {
+        if (pathType == kArtPath) visit(path);
+      });
     }
-  }
+  });
 }
 
 bool TakesPart(CRvArt* path, bool includeOpen) {
@@ -104,14 +121,14 @@
   RefMapStore& maps = RefMapStore::Instance();
   const int16_t map = MapIndex(maps.hatchingPlotIndex);
   // A negative index or one past the table count is refused.
-  if (map < 0 || std::size_t(map) >= maps.TableCount()) Raise(kErrGenerateNoMap);
+  if (!NamesEntry(map, maps.TableCount())) Raise(kErrGenerateNoMap);
   return map;
 }
 
 void RequireDocument(int16_t document) {
   const CRvDataAccess& store = CRvDataAccess::Instance();
   // An index past the list and an empty slot are both refused.
-  if (document < 0 || std::size_t(document) >= store.m_documents.size() ||
+  if (!NamesEntry(document, store.m_documents.size()) ||
       store.m_documents[std::size_t(document)] == nullptr) {
     Raise(kErrNoDocument);
   }
@@ -132,14 +149,13 @@
   store.SetPathClosed(copy, store.GetPathClosed(source));
   // The source's attribute flags become the copy's property.
   store.SetPathProp(copy, store.GetPathAttrFlag(source));
-  for (CRvArt* part = store.GetArtFirstChild(source); part != nullptr; part = store.GetArtSibling(part)) {
-    const int16_t type = store.GetArtType(part);
+  ForEachChild(source, [&](CRvArt* part, int16_t type) {
     if (type == kArtBezier) {
       store.CopyArt(kArtBezier, kLastChild, copy, part);
     } else if (type == kArtArc || type == kArtSpline) {
       store.CopyPath(part, kLastChild, copy);
     }
-  }
+  });
   return copy;
 }
 
